The playing dates model test makes all its list changes first and then looks at how often each signal came, plus one or two of its arguments. It cannot tell which change raised which signal. It also never checks the last row of an insert or removal, or the columns of an update. A move towards the top, a removal of several rows and calls that change nothing are not tried. Each change should be checked as it is made, with its full range, and those cases should be covered, so that views are known to repaint the right cells.

RelaysEachChangeOfTheListExactly sets up five QSignalSpy objects, makes an Assign, an Insert, a Move, an Update and a Remove one after another, and only then looks at the spies. Its name promises exactness, but what it compares is mostly counts. Each signal must have come once, the insert and the removal must begin at row 1, the move must start at row 0 with destination 3, and the update must have its top-left index in row 0.

The first weakness is attribution. Every change happens before any check, and each spy knows only its own signal, so the test cannot say that the reset belongs to Assign or that the insertion came before the move. If two changes were relayed as each other's signal, the counts would be the same. The argument checks and QAbstractItemModelTester would probably catch many such mistakes, but the reader of a failure would have to work out which step went wrong.

The second weakness is that the ranges are read from one end only. The checks use argument 1 of rowsInserted and rowsRemoved, which is the first row, and never argument 2, which is the last. For dataChanged they look at the row of the top-left index and at no column. A relay that announced an update of column 0 alone would pass today: changed.count() would be 1 and the row would be 0. The day name would be repainted while the date beside it stayed stale. RowChange says that an update with Column at -1 concerns every column, and the Update call here leaves that default in place.

The third weakness is the choice of changes. The only move goes downwards, from row 0 to row 2. RowList counts the destination after the move, while Qt counts it before the move, so a downward move needs one added and an upward move does not. Suppose a relay always added one. Move(0, 2) would still give 3, which is what the test expects. Move(1, 0) would give 1, which is the source row itself, and Qt refuses such a move. Today nothing in the test would notice.

Similarly, the only removal takes a single row, so first and last are the same number. The relay has to turn a first row and a count into a first and a last row, and an error in that arithmetic shows best with a count above one. RowList also promises silence in some cases: Update tells nothing when the stored row equals the new value, Move returns early when both positions are the same, and Remove does nothing for a count of zero. The views depend on that silence as well, and it is cheap to pin down.

I want one ordered record of what the model emits, which can be read and emptied between steps. The fixture constructor is the right place to connect it, since it already prepares the document for every test and the model exists by the time its body runs. Five lambdas append a short text to a QStringList, such as "insert 1-1" or "move 0-0 to 3", with both ends of each range. TakeRelayed joins the texts, clears the list and returns the result.

I could keep the spies instead, check them after each step and clear them. That means five objects to look at after every change, because proving that one signal came also means proving that the other four did not. With a single record, one comparison does both: an additional signal of any of the five kinds lengthens the text, and a missing one leaves it short. It also keeps the order across kinds, which separate spies cannot do.

Lifetime needs a little care. The lambdas capture the fixture and write to the list, with the model as both sender and context, so the connections end with the model. I declare the list before Model, because members are destroyed in reverse order and the list must outlive anything the model might still emit. Every test in the fixture now records its signals, but a test that never calls TakeRelayed is unaffected.

The first five changes stay as they are, and so do the two cell checks after Remove(1). After Assign the record reads "reset". Insert(1, ...) gives "insert 1-1", Move(0, 2) gives "move 0-0 to 3", Update gives "update 0-0, columns 0-1", and Remove(1) gives "remove 1-1". Every old assertion is contained in one of these texts. The old ASSERT_EQ calls guarded the indexing into a spy, and with no indexing left, EXPECT_EQ is enough and later steps still report.

Then the sequence goes on from [8, 6]. Move(1, 0) must read "move 1-1 to 0" and gives [6, 8]. Append puts the 9th at the end, which must read "insert 2-2". Remove(0, 2) must read "remove 0-1" and leaves one row, whose date cell is "09/03/2027". Finally an update to the same date, a move of row 0 to row 0 and a removal of no rows together must leave the record empty. The model tester stays attached throughout, so its check for messages at the end covers the new steps too.

StopsListeningWhenItGoes gains one line from the same record. Today it only counts the surviving model's rows, and if rowCount simply reads the list, that number could be right even when no signal was sent. Expecting "insert 0-0" after Append shows that the survivor really is still listening, and that it passes the change on once.

The expectations about columns and upward moves rest on RowChange's description and Qt's numbering. The relay itself most likely lives in RowRelayModel, so that is the place to look first if one of these steps fails. The program itself needs no change. QSignalSpy has no further use in this file, so its include gives way to those for QObject and QStringList, and the opening comment should mention the calls that relay nothing.

@@ -2,7 +2,8 @@
  * Checks the table model that shows the document's playing dates. It has two columns, the day name
  * and the date, and both are formatted from Data.Formats.Date at the time they are read. Each
  * change of the date list is relayed to views as the matching Qt row signal, and
- * QAbstractItemModelTester checks every one. A model that has been destroyed stops receiving list
+ * QAbstractItemModelTester checks every one. Updating a row to its own value, moving it to its own
+ * place and removing no rows relay nothing. A model that has been destroyed stops receiving list
  * changes, while other models keep working.
  */
 #include "ModelTesterLog.h"
@@ -13,7 +14,8 @@
 #include "ui/Translations.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,46 @@
 class PlayingDatesView : public DocumentFixture {
 protected:
     // Fixes the document's format before each test, so expected cells read dd/mm/yyyy.
-    PlayingDatesView() { Data.Formats.Date = "dd/mm/yyyy"; }
+    PlayingDatesView()
+    {
+        Data.Formats.Date = "dd/mm/yyyy";
+        // Notes each row signal of the model as a short text, with both ends of its range.
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &Model,
+            [this](const QModelIndex&, int first, int last) {
+                Relayed << QStringLiteral("insert %1-%2").arg(first).arg(last);
+            });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &Model,
+            [this](const QModelIndex&, int first, int last) {
+                Relayed << QStringLiteral("remove %1-%2").arg(first).arg(last);
+            });
+        QObject::connect(&Model, &QAbstractItemModel::rowsMoved, &Model,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                Relayed << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+            });
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, &Model,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                Relayed << QStringLiteral("update %1-%2, columns %3-%4")
+                               .arg(from.row()).arg(to.row()).arg(from.column()).arg(to.column());
+            });
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &Model,
+            [this] { Relayed << QStringLiteral("reset"); });
+    }
 
     QString Cell(int row, int column) const
     {
         return Model.data(Model.index(row, column)).toString();
     }
 
+    // What the model has relayed since the last call, in the order it came.
+    QString TakeRelayed()
+    {
+        const QString taken = Relayed.join(QStringLiteral("; "));
+        Relayed.clear();
+        return taken;
+    }
+
+    // Declared before Model, so that it outlives every signal of the model.
+    QStringList Relayed;
     // Built after the fixture base, so the Data it watches already exists.
     PlayingDatesModel Model { Data };
 };
@@ -69,34 +104,35 @@
     const ModelTesterLog log;
     QAbstractItemModelTester tester(
         &Model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&Model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&Model, &QAbstractItemModel::modelReset);
 
     const DateTime first = EncodeDate(2027, 3, 6);
-    // Trace of the list: Assign gives [6, 13] (one reset); Insert gives [6, 7, 13]; Move(0, 2)
-    // gives [7, 13, 6]; Update gives [8, 13, 6]; Remove(1) leaves [8, 6], hence the two cells
-    // checked below.
-    Data.PlayingDates.Assign({ { first }, { first + 7 } });
-    Data.PlayingDates.Insert(1, { first + 1 });
-    Data.PlayingDates.Move(0, 2);
-    Data.PlayingDates.Update(0, { first + 2 });
-    Data.PlayingDates.Remove(1);
-
-    EXPECT_EQ(reset.count(), 1);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved[0][1].toInt(), 0);
-    EXPECT_EQ(moved[0][4].toInt(), 3) << "Qt counts the destination before the move";
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
+    // Each change is checked before the next; beside it stand the days the list then holds.
+    Data.PlayingDates.Assign({ { first }, { first + 7 } }); // [6, 13]
+    EXPECT_EQ(TakeRelayed(), "reset");
+    Data.PlayingDates.Insert(1, { first + 1 }); // [6, 7, 13]
+    EXPECT_EQ(TakeRelayed(), "insert 1-1");
+    Data.PlayingDates.Move(0, 2); // [7, 13, 6]
+    EXPECT_EQ(TakeRelayed(), "move 0-0 to 3") << "Qt counts the destination before the move";
+    Data.PlayingDates.Update(0, { first + 2 }); // [8, 13, 6]
+    EXPECT_EQ(TakeRelayed(), "update 0-0, columns 0-1");
+    Data.PlayingDates.Remove(1); // [8, 6]
+    EXPECT_EQ(TakeRelayed(), "remove 1-1");
     EXPECT_EQ(Cell(0, 1), "08/03/2027");
     EXPECT_EQ(Cell(1, 1), "06/03/2027");
+
+    Data.PlayingDates.Move(1, 0); // [6, 8]
+    EXPECT_EQ(TakeRelayed(), "move 1-1 to 0") << "upwards both ways of counting agree";
+    Data.PlayingDates.Append({ first + 3 }); // [6, 8, 9]
+    EXPECT_EQ(TakeRelayed(), "insert 2-2");
+    Data.PlayingDates.Remove(0, 2); // [9]
+    EXPECT_EQ(TakeRelayed(), "remove 0-1");
+    EXPECT_EQ(Cell(0, 1), "09/03/2027");
+
+    // None of these changes the list, so the views hear nothing.
+    Data.PlayingDates.Update(0, { first + 3 });
+    Data.PlayingDates.Move(0, 0);
+    Data.PlayingDates.Remove(0, 0);
+    EXPECT_TRUE(TakeRelayed().isEmpty());
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
 }
 
@@ -108,5 +144,6 @@
         PlayingDatesModel passing { Data };
     }
     Data.PlayingDates.Append({ EncodeDate(2027, 3, 6) });
+    EXPECT_EQ(TakeRelayed(), "insert 0-0") << "the surviving model still relays the change";
     EXPECT_EQ(Model.rowCount(), 1);
 }
